An installed application's location is built from its name alone. When two applications share a name, `urlForApplication` gives both the same location, and opening it always reaches the first one. Applications without a name all get a location with no file name in front of `.app`.

Locations should tell such applications apart, and opening one should reach the application it was given for. An application whose name is unique, or the first to bear it, keeps its location.

`openApplication` should also accept a location as a file URL or with a trailing slash. `openURL` should start a stopped application when given its location, as a desktop would.

A location here is a string composed on demand. `urlForApplication` returns `applicationsFolder + app->name + ".app"`, and `openApplication` composes the same string for every candidate and compares it with its argument. The two functions agree on the form, but the form contains nothing except the name. The bundle identifier, which is what `urlForApplication` is asked with, is lost on the way.

That loss matters as soon as two applications carry one name. Take two desktop applications both named Notes, with the identifiers com.example.notes and org.example.notes, listed in that order. Today `urlForApplication` answers "/Applications/Notes.app" for both of them. Passing that string to `openApplication` stops at the first candidate whose composed location matches, so com.example.notes is recorded as opened and, if stopped, launched. The second application cannot be reached by its location at all, and a script that asks for it silently gets the other one.

An empty name is the same problem in a sharper form. `SimApp::name` may be empty, and the composed location is then "/Applications/.app" for every nameless application. Each of them still has a bundle identifier in the usual case, so there is something better to build the file name from.

The cure has to keep the ordinary answer intact. "/Applications/Notes.app" for a single application named Notes is what callers get today, and anything that compares against it must keep working. So the plain location stays the default, and only an application that finds its plain location already used by an earlier one gets a different location. Because `openApplication` already lets the first candidate win, giving the plain form to the first application means that opening the plain location reaches the same application as before.

For the later application I put the file into a folder named after its bundle identifier, which gives "/Applications/org.example.notes/Notes.app" in the example. Appending a counter to the name would look more familiar, but "Notes 2" can be the real name of another application, and the number would depend on how many namesakes exist. The identifier is what `installedApp` looks applications up by, so it is the natural thing to tell them apart with, and the file keeps the application's own name.

Who counts as earlier must be the same question in both functions, otherwise the round trip breaks again. `openApplication` already builds a suitable order: the desktop's applications first, then each preinstalled application for which `installedApp` returns that very object. I move that list into a helper, `installedApps`, and let `locationOf` decide against it. `urlForApplication` and the lookup behind `openApplication` then both go through `locationOf`, and the form of a location is written down once.

One consequence of that order deserves a comment in the code rather than a workaround. If a desktop application has the name of a preinstalled one that has not been launched, the desktop application keeps the plain location and the preinstalled one moves to its own folder. That agrees with today's precedence in `openApplication`. A location is computed on each request, so a caller that asks again after the set of applications changes gets the current answer.

An application with neither name nor identifier has nothing to distinguish it. For an empty identifier `locationOf` returns the plain form, so a nameless one without an identifier still gets "/Applications/.app". When two applications share a name and the later one has no identifier, both have the same location and the first still wins, exactly as now. Inventing a marker for that case would only produce a location that `urlForApplication` has no sensible way to be asked for.

The second weakness is in how the argument is compared. The parameter is called `applicationURL`, yet the comparison is a plain string inequality against a path. For an application named Text Tool, "file:///Applications/Text%20Tool.app/" makes `openApplication` return false today, although it names exactly the place "/Applications/Text Tool.app". With the new lines `locationFrom` turns it into that path, the application is found, and the call returns true.

For the conversion I use `QUrl`, since percent-encoding is not something to unpick by hand. Only a string that `QUrl` recognises as a local file is decoded; a plain path is taken literally, so a name that contains a percent sign still matches its own location. Trailing slashes are removed afterwards in both forms. Every composed location ends in ".app", so removing them cannot make a correct location stop matching.

`openURL` belongs to the same picture. At present its only launching branch is the one for settings panes, so the location of an application is recorded and nothing starts. I add a branch that looks the URL up in the same way and starts the application if it is stopped. The URL is still recorded as given, not replaced by the bundle identifier, because that difference between `openURL` and `openApplication` is stated in the code and observers of the desktop's record probably rely on it. The result stays true for URLs that match no application. Callers will notice that opening a stopped application's location this way now also leads to a launch, with whatever launch notification the desktop's listeners send.

Starting an application now happens in three places, so it gets a small helper, `startIfStopped`. The existing code copies the bundle identifier before launching, with the remark that launching may move the desktop's list. That hazard is real, because the `SimApp` pointer refers into a vector that `launch` can grow when a preinstalled application joins. The helper keeps the copy and the remark, and none of its callers touches the pointer after the call. In `openApplication` the identifier is recorded before the launch, which preserves the present order.

The cost is modest. `locationOf` walks the list up to the application in question, and `appAt` calls it for each entry, so a lookup is quadratic in the number of applications. A simulated desktop probably has a handful of them, and keeping a cached table in step with the desktop would be more trouble than it saves. No header changes either, since all of this fits in the file's unnamed namespace.

Tests should pin the round trip first: with two applications named Notes, the locations differ, the first is "/Applications/Notes.app", and opening the second records and launches org.example.notes only. A nameless application com.example.helper should give "/Applications/com.example.helper.app". Further cases are the file URL with "%20" and a trailing slash, an unknown location that still returns false from `openApplication`, and `openURL` with the location of a stopped and of a running application, where only the stopped one is launched and the given URL is what the desktop records.

@@ -2,7 +2,10 @@
  * Answers workspace queries from SimDesktop's applications and turns the desktop's launch and
  * termination callbacks into workspace notifications. describe is the one conversion from SimApp
  * to RunningApplication, so its bundle-identifier and name rules apply alike to lists, lookups and
- * notifications. Opening a URL or an application records it on the desktop and may launch an
+ * notifications. locationOf is likewise the one place that decides where an application is
+ * installed: applications that share a name get different locations, so what urlForApplication
+ * answers leads openApplication and openURL back to the same application. Opening a URL or an
+ * application records it on the desktop and may launch an
  * application; terminate and terminateSelf act only through desktop state. Icons are drawn on each
  * request, coloured from a hash of the bundle identifier, so an application gets the same colour
  * every time.
@@ -14,11 +17,82 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace ravlin {
 
 namespace {
 const QString applicationsFolder = QStringLiteral("/Applications/");
+
+// Every application that has a location, in the order that decides which of several with one
+// name keeps the plain location: the desktop's applications come first, then each preinstalled
+// application for which installedApp returns that very object.
+std::vector<const SimApp*> installedApps(const SimDesktop& desktop)
+{
+    std::vector<const SimApp*> result;
+    for (const SimApp& app : desktop.apps())
+        result.push_back(&app);
+    for (const SimApp& app : SimDesktop::preinstalledApps()) {
+        if (desktop.installedApp(app.bundleId) == &app)
+            result.push_back(&app);
+    }
+    return result;
+}
+
+// Named after the application or, when it has no name, after its bundle identifier.
+QString fileName(const SimApp& app)
+{
+    return (app.name.isEmpty() ? app.bundleId : app.name) + QStringLiteral(".app");
+}
+
+// Where the application is installed. The first one with a file name stands directly in the
+// applications folder, a later one in a folder named after its bundle identifier. Without an
+// identifier there is nothing to tell it apart by, and it shares the plain location.
+QString locationOf(const std::vector<const SimApp*>& installed, const SimApp& app)
+{
+    const QString file = fileName(app);
+    if (!app.bundleId.isEmpty()) {
+        for (const SimApp* earlier : installed) {
+            if (earlier == &app)
+                break;
+            if (fileName(*earlier) == file)
+                return applicationsFolder + app.bundleId + QStringLiteral("/") + file;
+        }
+    }
+    return applicationsFolder + file;
+}
+
+// The form locationOf gives, from a path or a file URL, with or without a trailing slash.
+// Only a file URL is percent-decoded; a path is taken literally.
+QString locationFrom(const QString& pathOrUrl)
+{
+    const QUrl url(pathOrUrl);
+    QString location = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+    while (location.endsWith(QStringLiteral("/")))
+        location.chop(1);
+    return location;
+}
+
+// The application installed at that location, running or not; null when there is none.
+const SimApp* appAt(const SimDesktop& desktop, const QString& pathOrUrl)
+{
+    const QString location = locationFrom(pathOrUrl);
+    const std::vector<const SimApp*> installed = installedApps(desktop);
+    for (const SimApp* app : installed) {
+        if (locationOf(installed, *app) == location)
+            return app;
+    }
+    return nullptr;
+}
+
+// Launches the application unless it is running; `app` may be dangling afterwards.
+void startIfStopped(SimDesktop& desktop, const SimApp& app)
+{
+    if (app.running)
+        return;
+    const QString bundle = app.bundleId; // launching may move the desktop's list
+    desktop.launch(bundle);
+}
 } // namespace
 
 SimWorkspace::SimWorkspace(SimDesktop& desktop) : m_desktop(desktop)
@@ -73,14 +147,18 @@
 
 bool SimWorkspace::openURL(const QString& url)
 {
-    // Every URL is recorded whatever its scheme, and the call always reports success.
+    // Every URL is recorded as given, whatever its scheme and even when it is the location of an
+    // application, and the call always reports success.
     m_desktop.recordOpened(url);
     // The settings panes open in System Settings, which starts if it is not running.
     if (url.startsWith(QStringLiteral("x-apple.systempreferences:"))) {
         const SimApp* settings = m_desktop.installedApp(SimDesktop::systemSettingsId);
         // System Settings is launched only when it is installed and not running.
-        if (settings && !settings->running)
-            m_desktop.launch(SimDesktop::systemSettingsId);
+        if (settings)
+            startIfStopped(m_desktop, *settings);
+    } else if (const SimApp* app = appAt(m_desktop, url)) {
+        // Opening an application's location starts the application.
+        startIfStopped(m_desktop, *app);
     }
     return true;
 }
@@ -90,38 +168,22 @@
     const SimApp* app = m_desktop.installedApp(bundleIdentifier);
     if (!app)
         return std::nullopt;
-    // The location is derived from the name: an installed application named Notes gives
-    // "/Applications/Notes.app", the same form openApplication matches against.
-    return applicationsFolder + app->name + QStringLiteral(".app");
+    // An installed application named Notes gives "/Applications/Notes.app", unless an earlier
+    // one has that name; openApplication and openURL find the application by this location.
+    return locationOf(installedApps(m_desktop), *app);
 }
 
 bool SimWorkspace::openApplication(const QString& applicationURL, bool activates)
 {
-    Q_UNUSED(activates);
-    // The desktop's applications come first, then each preinstalled application for which
-    // installedApp returns that very object.
-    std::vector<const SimApp*> candidates;
-    for (const SimApp& app : m_desktop.apps())
-        candidates.push_back(&app);
-    for (const SimApp& app : SimDesktop::preinstalledApps()) {
-        if (m_desktop.installedApp(app.bundleId) == &app)
-            candidates.push_back(&app);
-    }
-    // The first candidate whose derived location equals the URL wins; the activates flag has no
-    // effect.
-    for (const SimApp* app : candidates) {
-        if (applicationsFolder + app->name + QStringLiteral(".app") != applicationURL)
-            continue;
-        const QString bundle = app->bundleId; // launching may move the desktop's list
-        const bool running = app->running;
-        // Unlike openURL, this records the bundle identifier, not the URL.
-        m_desktop.recordOpened(bundle);
-        if (!running)
-            m_desktop.launch(bundle);
-        return true;
-    }
-    // No candidate's name formed the given location.
-    return false;
+    Q_UNUSED(activates); // the flag has no effect here
+    const SimApp* app = appAt(m_desktop, applicationURL);
+    // No application is installed at the given location.
+    if (!app)
+        return false;
+    // Unlike openURL, this records the bundle identifier, not the URL.
+    m_desktop.recordOpened(app->bundleId);
+    startIfStopped(m_desktop, *app);
+    return true;
 }
 
 bool SimWorkspace::activate(std::int32_t pid)
